The illegal config key tests wrap each key=value argument in a struct whose only member is that string. This adds ceremony to every case, and GoogleTest can only describe the parameter as raw bytes. Simplify the parameterisation so that cases are plain, readable strings, with the same keys and checks.

BadConfigCase has a single member, argument, and nothing else travels with it. The wrapper still costs something in three places: its own definition, the GetParam().argument accesses in Panics, and the BadConfigCase{...} around each key in the instantiation. It also hurts diagnostics. The struct has no operator<< or PrintTo beside it, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. Those bytes are a pointer value, which says nothing about the key that failed.

I make the parameter type std::string and drop the struct. A plain const char * would also remove the wrapper, but the expected message is built by concatenation, so it would still need the explicit std::string conversion around the literal. With std::string, the literal and GetParam() join directly, and GetParam() also fits the argument vector that RunProgram takes. Giving the struct a second field or a printer would only make sense if cases differed in more than the key, and they do not: each one expects status 255 and the same message prefix.

For "qel.vk.force=1", the present lines run renderjail with --config and qel.vk.force=1, then search stderr for "Illegal command-line config option for qelSandbox: qel.vk.force=1". The new lines pass the same two arguments and search for the same text. What differs is the printed parameter: today it is an object dump, and afterwards it is the quoted string "qel.vk.force=1". The same holds for "loglevel.qelAll=10".

::testing::Values accepts string literals for a std::string parameter, because each value is converted when the generator is created. The suite name, the Keys prefix and the order of the three keys stay, so the index-based test names stay too and any filter on them keeps working. No new test is needed. The existing cases should keep pinning down the status and the whole key=value argument in the message.

@@ -27,20 +27,15 @@
    EXPECT_EQ(r.err, "Usage: qelSandbox [options]\n\n");
 }
 
-struct BadConfigCase {
-   const char *argument;
-};
-
-class RoleMainIllegalConfig : public ::testing::TestWithParam<BadConfigCase> {};
+class RoleMainIllegalConfig : public ::testing::TestWithParam<std::string> {};
 
 // A refused key ends with status 255, unlike the 1 of a usage error, and the message must repeat
 // the whole key=value argument.
 TEST_P(RoleMainIllegalConfig, Panics)
 {
-   ProgramResult r = RunProgram("renderjail", {"--config", GetParam().argument});
+   ProgramResult r = RunProgram("renderjail", {"--config", GetParam()});
    EXPECT_EQ(r.status, 255);
-   EXPECT_NE(r.err.find(std::string("Illegal command-line config option for qelSandbox: ") +
-                        GetParam().argument),
+   EXPECT_NE(r.err.find("Illegal command-line config option for qelSandbox: " + GetParam()),
              std::string::npos)
       << r.err;
 }
@@ -48,9 +43,9 @@
 // The first two keys lengthen and shorten qel.vk.forceDevice, which AllowedConfigKeyIsStored shows
 // is accepted, so matching by prefix in either direction would fail here.
 INSTANTIATE_TEST_SUITE_P(Keys, RoleMainIllegalConfig,
-                         ::testing::Values(BadConfigCase{"qel.vk.forceDeviceX=1"},
-                                           BadConfigCase{"qel.vk.force=1"},
-                                           BadConfigCase{"loglevel.qelAll=10"}));
+                         ::testing::Values("qel.vk.forceDeviceX=1",
+                                           "qel.vk.force=1",
+                                           "loglevel.qelAll=10"));
 
 TEST(RoleMainCommandLine, AllowedConfigKeyIsStored)
 {
